When a check on the weapon manager's fault lines fails, the output only says that a condition was false. The captured log stays off standard output, so nobody sees what the manager wrote instead. The carried-list checks fail with bare addresses, and the fire check on the put-away weapons does not say which one fired.

Make these failures explain themselves: show the captured lines, the weapon numbers carried and the weapon that fired. Also pin down the fault lines more tightly: an index equal to the list size is reported, valid values are not complained about, and a sound scene logs no carried-list or weapon-number fault.

The fault tests here exist to prove that the manager writes a line naming the bad value. They do this with `EXPECT_TRUE(logs.contains(...))`, which hands googletest a plain bool. When such a check fails, the report gives the expression text, "Actual: false" and "Expected: true", and nothing about the log itself.

That is worse than it sounds, because `LogCapture` keeps every line it collects off standard output. A small wording change in the manager, a wrong count in brackets and a line that was never written all produce the same report. Whoever reads it has to add a print and run the test again to tell them apart.

Take the shrunk-list test as an example. It expects "slot 2 is beyond weaponsInUse (1 weapons); no weapon to select". Suppose the manager wrote "(0 weapons)" instead. Today the report is just a false condition. With the new check it names the fragment it looked for and then lists each captured line with its level, so the wrong count is visible at once.

I put this into a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` already prints the message of such a result. The alternative is to append `<< listLines(logs)` to each check, but that is easy to forget in the next test and repeats the same tail everywhere. Comparing the whole of `logs.texts()`, as the arrange test does, would be stricter. For the fault scenes, though, it would also fix the order and presence of lines those tests do not talk about, so I leave the matching by fragment.

An empty capture deserves its own wording. A header followed by no lines would look like a formatting slip, so `listLines` says "nothing was logged" in that case. That separates a manager that stayed silent from one that said something else.

The carried-list checks have a related weakness. They compare `weaponsInUse[0].get()` with `s.weapons[0]`, so a mismatch prints two addresses. The size is asserted first, so a list of the wrong length stops the test before anything says which weapons it holds. If arranging with {0, 2} kept slots 0 and 1, the present report would be two unrelated pointers for the second slot. With the list turned into weapon numbers, the report is { 0, 1 } against { 0, 2 }.

`carriedWeapons` finds each number by looking up the slot's object in `s.weapons`, so it is still a comparison of identity and not of names. A slot holding nothing, or an object that is not one of the scene's weapons, becomes -1, which can never equal an expected number. Comparing the whole vector covers size, order and contents together, so the check is no looser than the separate ones it replaces, and it no longer indexes into the list.

The fire check adds the counts of weapons 1 and 2 and expects 0. Counts only go up, so the sum is a correct test, but a sum of 1 does not say which weapon heard the button. Checking each weapon separately, with its number in the message, asks for the same thing and answers that question.

With better output in place, I also want the fault tests to say more about when a line is due. The arrange test feeds 7 and -1 into a list of five weapons but skips the value most likely to go wrong, which is 5, the first index past the end. Adding 5 to the ids should give "weapon index 5 is beyond weaponsInUse (5 weapons); skipped" and leave the result at weapons 4 and 1. The manager's source still has to be checked on this boundary, but an index equal to the size cannot name a slot, and the weapon-number test already expects number 2 to be reported against 2 weapons.

The fault tests also never say that good values go without complaint. A manager that reported every index and still kept the right ones would pass the skip test today. I therefore check that indices 4 and 1, weapon numbers 0 and 1, and the one slot left after shrinking are not reported. The fragment "weapon index 1 is beyond" does not match the line for -1, because the minus sign sits between "index " and the digit.

The same idea applies to a whole scene. A test with three sound weapons swaps backwards from slot 0 to 2, forwards to 0 and forwards again to 1, so it passes both ends of the list. No line about an empty list or about a value beyond either list should appear along the way. I match only these fault fragments and do not require an empty log, since an unrelated line would probably be no concern of this test.

In the empty-list test, I check that "nothing to swap to" is absent before the swap is posted. The start of the scene already explains that there is no weapon to select, and the swap message belongs to the swap. With that check first, finding the line afterwards shows that the posted notification caused it.

The arrange test makes a second pass with {1} but only looks at the resulting list. Clearing the capture before that pass lets me state its exact lines too: the "fired" line, "Available Weapon Index: 1" and "1". They follow the same pattern as the first pass, whose last line is "2" for two kept weapons.

Finally, the reporting needs a test of its own, because its text only matters when something else is broken and nobody would notice it going blank. That test calls the check directly on an empty capture, then on one holding two lines, and looks at the result's message without failing. It covers the opposite check as well, and it does not fix how a level is spelled, since that belongs to the log.

@@ -1,10 +1,46 @@
 // Start-up, switching and the carried list: the manager's logic against the core alone.
 #include "tests/game/manager/ManagerFixture.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace rm;
 using namespace managertest;
 
 namespace {
+
+// LogCapture keeps its lines off standard output, so a failed check has to show them itself.
+std::string listLines(const LogCapture& logs) {
+    if (logs.lines().empty()) return "nothing was logged";
+    std::string out = "the log holds:";
+    for (const LogLine& line : logs.lines())
+        out += std::string("\n  [") + toString(line.level) + "] " + line.text;
+    return out;
+}
+
+// For EXPECT_TRUE: some captured line has the fragment.
+::testing::AssertionResult logged(const LogCapture& logs, std::string_view fragment) {
+    if (logs.contains(fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line has \"" << fragment << "\"; " << listLines(logs);
+}
+
+// For EXPECT_TRUE: no captured line has the fragment.
+::testing::AssertionResult notLogged(const LogCapture& logs, std::string_view fragment) {
+    if (!logs.contains(fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a line has \"" << fragment << "\"; " << listLines(logs);
+}
+
+// The carried list as weapon numbers, in slot order; -1 for a slot that holds no weapon of the scene.
+std::vector<int> carriedWeapons(const ManagerScene& s) {
+    std::vector<int> numbers;
+    for (const ObjectRef& slot : s.manager->weaponsInUse) {
+        auto it = std::find(s.weapons.begin(), s.weapons.end(), slot.get());
+        numbers.push_back(it == s.weapons.end() ? -1 : static_cast<int>(it - s.weapons.begin()));
+    }
+    return numbers;
+}
 
 TEST(WeaponSwitch, StartHidesEveryWeaponAndDrawsTheFirstHalfASecondLater) {
     ManagerScene s;
@@ -27,7 +63,7 @@
     // Only the weapon in hand hears the fire button.
     s.post("CheckFireSemi");
     EXPECT_EQ(s.weapon(0).fires, 1);
-    EXPECT_EQ(s.weapon(1).fires + s.weapon(2).fires, 0);
+    for (int other : {1, 2}) EXPECT_EQ(s.weapon(other).fires, 0) << "weapon " << other << " is put away";
 }
 
 TEST(WeaponSwitch, SwapsWrapAroundBothWays) {
@@ -138,15 +174,15 @@
     s.build(5);
     LogCapture logs;
     s.holder->sendMessage("ArrangeWeaponsInUse", std::vector<int>{0, 2});
-    ASSERT_EQ(s.manager->weaponsInUse.size(), 2u);
-    EXPECT_EQ(s.manager->weaponsInUse[0].get(), s.weapons[0]);
-    EXPECT_EQ(s.manager->weaponsInUse[1].get(), s.weapons[2]);
+    EXPECT_EQ(carriedWeapons(s), (std::vector<int>{0, 2}));
     EXPECT_EQ(logs.texts(), (std::vector<std::string>{"ArrangeWeaponsInUse fired", "Available Weapon Index: 0",
                                                       "Available Weapon Index: 2", "2"}));
     // The ids index the current list: a second pass on [1] keeps the third weapon.
+    logs.clear();
     s.manager->ArrangeWeaponsInUse({1});
-    ASSERT_EQ(s.manager->weaponsInUse.size(), 1u);
-    EXPECT_EQ(s.manager->weaponsInUse[0].get(), s.weapons[2]);
+    EXPECT_EQ(carriedWeapons(s), (std::vector<int>{2}));
+    EXPECT_EQ(logs.texts(),
+              (std::vector<std::string>{"ArrangeWeaponsInUse fired", "Available Weapon Index: 1", "1"}));
 }
 
 // The faults the manager mends: each is skipped with a line naming the bad value, never a crash.
@@ -157,10 +193,11 @@
     LogCapture logs;
     w.step();
     w.runSeconds(1.1);
-    EXPECT_TRUE(logs.contains("WeaponManager on 'WeaponHolder': weaponsInUse is empty; no weapon to select"));
+    EXPECT_TRUE(logged(logs, "WeaponManager on 'WeaponHolder': weaponsInUse is empty; no weapon to select"));
+    EXPECT_TRUE(notLogged(logs, "nothing to swap to"));  // nobody has asked for a swap yet
     EXPECT_TRUE(m->canSwitch);
     NotificationHub::DefaultCenter(w).PostNotification(nullptr, "SwapPrevious");
-    EXPECT_TRUE(logs.contains("weaponsInUse is empty; nothing to swap to"));
+    EXPECT_TRUE(logged(logs, "weaponsInUse is empty; nothing to swap to"));
     EXPECT_EQ(m->weaponToSelect, 0);
 }
 
@@ -168,13 +205,14 @@
     ManagerScene s;
     s.build(5);
     LogCapture logs;
-    s.manager->ArrangeWeaponsInUse({4, 7, -1, 1});
-    EXPECT_TRUE(logs.contains("weapon index 7 is beyond weaponsInUse (5 weapons); skipped"));
-    EXPECT_TRUE(logs.contains("weapon index -1 is beyond weaponsInUse (5 weapons); skipped"));
-    ASSERT_EQ(s.manager->weaponsInUse.size(), 2u);
-    EXPECT_EQ(s.manager->weaponsInUse[0].get(), s.weapons[4]);
-    EXPECT_EQ(s.manager->weaponsInUse[1].get(), s.weapons[1]);
-    EXPECT_TRUE(logs.contains("Available Weapon Index: 7"));
+    s.manager->ArrangeWeaponsInUse({4, 5, 7, -1, 1});  // 5 is the first index past the end
+    for (int bad : {5, 7, -1})
+        EXPECT_TRUE(logged(logs, "weapon index " + std::to_string(bad) +
+                                     " is beyond weaponsInUse (5 weapons); skipped"));
+    for (int good : {4, 1})
+        EXPECT_TRUE(notLogged(logs, "weapon index " + std::to_string(good) + " is beyond"));
+    EXPECT_EQ(carriedWeapons(s), (std::vector<int>{4, 1}));
+    EXPECT_TRUE(logged(logs, "Available Weapon Index: 7"));
 }
 
 TEST(WeaponSwitch, WeaponNumbersBeyondWeaponsInGameAreSkippedAtStart) {
@@ -183,8 +221,11 @@
     s.manager->worldModels.resize(4);
     LogCapture logs;
     s.settle();
-    EXPECT_TRUE(logs.contains("weapon number 2 is beyond weaponsInGame (2 weapons); skipped"));
-    EXPECT_TRUE(logs.contains("weapon number 3 is beyond weaponsInGame (2 weapons); skipped"));
+    for (int bad : {2, 3})
+        EXPECT_TRUE(logged(logs, "weapon number " + std::to_string(bad) +
+                                     " is beyond weaponsInGame (2 weapons); skipped"));
+    for (int good : {0, 1})
+        EXPECT_TRUE(notLogged(logs, "weapon number " + std::to_string(good) + " is beyond"));
     EXPECT_EQ(s.activeWeapon(), 0);
 }
 
@@ -199,11 +240,47 @@
     s.manager->ArrangeWeaponsInUse({0});  // ...when the list shrinks under it
     LogCapture logs;
     s.runSeconds(1.0);
-    EXPECT_TRUE(logs.contains("slot 2 is beyond weaponsInUse (1 weapons); no weapon to select"));
+    EXPECT_TRUE(logged(logs, "slot 2 is beyond weaponsInUse (1 weapons); no weapon to select"));
     EXPECT_EQ(s.activeWeapon(), -1);
     s.post("SwapNext");  // past the end: wraps to the one slot left
     s.runSeconds(0.5);
     EXPECT_EQ(s.activeWeapon(), 0);
+    EXPECT_TRUE(notLogged(logs, "slot 0 is beyond"));
+}
+
+// The other side of the faults: sound lists, swapped past both ends, are not complained about.
+TEST(WeaponSwitch, ASoundSceneLogsNoFault) {
+    ManagerScene s;
+    s.build(3);
+    LogCapture logs;
+    s.settle();
+    for (const char* swap : {"SwapPrevious", "SwapNext", "SwapNext"}) {  // slots 2, 0, 1
+        SCOPED_TRACE(swap);
+        s.post(swap);
+        s.runSeconds(1.05);
+        for (const char* fault : {"weaponsInUse is empty", "is beyond weaponsInUse", "is beyond weaponsInGame"})
+            EXPECT_TRUE(notLogged(logs, fault));
+    }
+    EXPECT_EQ(s.activeWeapon(), 1);
+}
+
+// The log checks above are only as useful as what they print when they fail.
+TEST(WeaponSwitch, AFailedLogCheckListsTheCapturedLines) {
+    LogCapture logs;
+    const std::string silent = logged(logs, "slot 2").message();
+    EXPECT_NE(silent.find("nothing was logged"), std::string::npos) << silent;
+
+    rm::log().info("first line");
+    rm::log().warning("slot 1 is beyond");
+    EXPECT_TRUE(logged(logs, "slot 1"));
+    EXPECT_TRUE(notLogged(logs, "slot 2"));
+    EXPECT_FALSE(logged(logs, "slot 2"));
+    EXPECT_FALSE(notLogged(logs, "slot 1"));
+    for (const std::string& message : {std::string(logged(logs, "slot 2").message()),
+                                       std::string(notLogged(logs, "slot 1").message())}) {
+        EXPECT_NE(message.find("first line"), std::string::npos) << message;
+        EXPECT_NE(message.find("slot 1 is beyond"), std::string::npos) << message;
+    }
 }
 
 }  // namespace
